The preset load test never confirms that the host holds different values before the load. If the old values did not take hold, its value and state checks would pass without the load bringing anything. The test should stop before loading when a tested value or the state already matches the preset.

Before the load, the test sets the old values and checks only that `regler` answers `kResultOk`. It then builds `memoire`, clears the recorded calls and calls `memoire.charger (etatPreset)`. An accepted call does not prove that the value changed. After the load, the test checks that `memoire.lue (id)` and `hote.valeur (id)` are near the preset's value and that `hote.lireEtat()` equals `etatPreset`. If the old values never took hold, all three checks are already satisfied before `charger` runs, so the test would miss a host left with stale values.

Take Drive, where the preset has 0.8 and the old value is 0.1. If `regler` answered `kResultOk` but left 0.8 in place, `memoire` would start with 0.8, and the later comparison with 0.8 would pass even if the host never read the value again. With the new precondition, the difference is 0, which is not greater than 1e-6, so the test stops before the load. In the intended case the difference is 0.7 and the test goes on to `charger`.

I compare against the preset's values rather than the old ones because the later checks depend on exactly this difference. It also covers a preset entry that someone adds without a matching old value: if the parameter already sits at the preset's value, the test reports it. The same tolerance has to serve before and after the load, so that a value accepted as different beforehand would really fail the later comparison. I therefore give 1e-6 a single name. The state gets its own inequality check, since matching bytes would make the final state comparison equally empty.

These are `ASSERT` checks because continuing from a wrong starting point would only give misleading results. They come before `effacer`, so any call to the host that reading the state might provoke is still cleared before the load. The three checks after the load keep their meaning and their tolerance. `std::abs` on doubles needs `<cmath>`, and nothing else has to change.

@@ -7,6 +7,7 @@
 #include "hote_velmora.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace Steinberg;
@@ -37,6 +38,18 @@
             ASSERT_EQ (hote.regler (hote.identifiant (titre), valeur), kResultOk) << titre;
 
         hotesdk::MemoireHote memoire (hote, c.maniere);
+
+        // The load must have something to bring: were the preset's values there
+        // already, the checks made after it would pass without it.
+        constexpr double tolerance = 1e-6;
+        for (const auto& [titre, valeur] : preset)
+        {
+            const auto id = hote.identifiant (titre);
+            ASSERT_GT (std::abs (memoire.lue (id) - valeur), tolerance) << titre << ": the host holds the preset's value before the load";
+            ASSERT_GT (std::abs (hote.valeur (id) - valeur), tolerance) << titre;
+        }
+        ASSERT_NE (hote.lireEtat(), etatPreset) << "the state is the preset's before the load";
+
         hote.gestionnaire().effacer();
         memoire.charger (etatPreset);
 
@@ -47,8 +60,8 @@
         for (const auto& [titre, valeur] : preset)
         {
             const auto id = hote.identifiant (titre);
-            EXPECT_NEAR (memoire.lue (id), valeur, 1e-6) << titre << ": the host kept the value it had before the preset";
-            EXPECT_NEAR (hote.valeur (id), valeur, 1e-6) << titre;
+            EXPECT_NEAR (memoire.lue (id), valeur, tolerance) << titre << ": the host kept the value it had before the preset";
+            EXPECT_NEAR (hote.valeur (id), valeur, tolerance) << titre;
         }
         EXPECT_EQ (hote.lireEtat(), etatPreset);
 
